Every real field, even one as short as 12.5, is rounded by the exact decimal arithmetic that exists for numbers of any length. That is far more work than a field with few digits and a small exponent needs, and such fields are probably the ordinary case in the text lines that we read. Please let short real fields convert directly with the type's own arithmetic, for both float and double. The converted values, the signs of zeros and the reported errors must stay as they are, and fields that do not qualify must still be rounded exactly.

parse_real first checks the length and the notation of the field, and then hands every field that passes to round_decimal. According to its header, round_decimal holds a number as up to 800 significant decimal digits and scales it by powers of two, in decimal, until the binary digits can be read off. That is right for long or extreme numbers, but 12.5 takes the same route although it needs none of that care.

A well-known property of binary floating point gives a shorter route. If the digits of a field, read without the point, form an integer that the type holds exactly, and the remaining power of ten is exact too, then a single multiplication or division of the two has only one rounding. Under the default rounding mode that is rounding to nearest with ties to even, which is what round_decimal promises. For double, the integer may go up to 2^53 and the power up to 10^22. For float, the limits are 2^24 and 10^10.

I put this into a template, round_short_decimal, which returns false and leaves value untouched when a field does not qualify. parse_real tries it first and falls back to round_decimal, so the range error still comes from round_decimal alone. Using std::from_chars for reals would be the other obvious candidate, but it takes neither a leading plus nor a D exponent, and it reports underflow as an error where we owe a signed zero. I also do not compute a float through double, because rounding twice can give a different result from rounding once.

Take 12.5 read as a double. Today it goes through round_decimal and becomes 12.5. With the short route the digits give the integer 125 and a scale of -1, and 125 / 10 is 12.5 without touching the decimal arithmetic. Now take 16777217 read as a float. The integer exceeds 2^24, which is 16777216, so round_short_decimal returns false and round_decimal settles the tie to even as before, giving 16777216.

The exponent needs some care. I read it with the existing parse_integer into a std::int16_t, so an absurdly large exponent simply fails there and the field goes to round_decimal. It also means that adding the exponent to the scale cannot overflow an int, because a field has at most 512 characters and the scale from its fraction digits is therefore small. The integer cannot overflow either, since it is compared with the limit after every digit, before it is multiplied by ten again.

Zeros keep their sign, because the magnitude is computed first and then negated: -0.0 gives the integer 0 and a scale of -1, and the result is a negative zero. A field such as 1e39 read as a float has a scale of 39, which is beyond 10, so round_decimal still decides it and the answer remains std::errc::result_out_of_range. Nothing can overflow or become subnormal on the short route, because both operands are far from the ends of the type's range.

The argument only holds if the operation is carried out in the type itself. On targets that compute in a wider format the result would be rounded twice, so the short route is switched off unless FLT_EVAL_METHOD is 0. It also assumes the default rounding mode and a build without relaxed floating-point options. Both probably hold for this plug-in, but the build flags still have to be checked.

The tests already require that 2^53 + 1 and 2^24 + 1 convert, and the fuzz model compares float and double values with expected ones, so both routes are exercised. Further tests should pin the borders: integers at 2^53 and 2^24 and just above, scales of 22 and 23 for double and of 10 and 11 for float, in both directions, and a negative zero with a D exponent. The comment above parse_real says that rounding is done by exact decimal arithmetic, so it has to mention the short route as well.

@@ -1,7 +1,10 @@
 #include "lemi424/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "lemi424/exact_decimal.h"
@@ -12,6 +15,17 @@
 
 // Fields come from text lines, which are never longer; a longer text does not convert.
 constexpr std::size_t longest_real = 512;
+
+// Whether float and double operations are rounded once, to their own type, not to a wider one.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+// The largest power of ten that the type holds exactly: 5^22 < 2^53 and 5^10 < 2^24.
+template <typename Real> constexpr int largest_exact_power = 22;
+template <> constexpr int largest_exact_power<float> = 10;
+
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -77,13 +91,52 @@
     return converted(field);
 }
 
-// Rounded by exact decimal arithmetic, which knows the leading plus and the D exponent; a
-// value too small for the type is a zero of its sign, one too large for it does not convert.
+// The short way for a number in checked notation: when its digits make an integer that the
+// type holds exactly, and the power of ten is exact too, a single operation rounds correctly.
+// False, value untouched, when the number does not qualify.
+template <typename Real> bool round_short_decimal(std::string_view number, Real &value)
+{
+    if constexpr (!rounds_once)
+        return false;
+    constexpr std::uint64_t largest_integer = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+    std::uint64_t integer = 0;
+    int scale = 0;
+    bool in_fraction = false;
+    std::size_t at = skip_sign(number, 0);
+    for (; at < number.size() && !is_exponent_letter(number[at]); ++at) {
+        if (number[at] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        integer = integer * 10 + static_cast<std::uint64_t>(number[at] - '0');
+        if (integer > largest_integer)
+            return false;
+        if (in_fraction)
+            --scale;
+    }
+    if (at < number.size()) {
+        std::int16_t exponent = 0;
+        if (!parse_integer(number.substr(at + 1), exponent).ok())
+            return false;
+        scale += exponent;
+    }
+    if (scale < -largest_exact_power<Real> || scale > largest_exact_power<Real>)
+        return false;
+    const Real power = static_cast<Real>(powers_of_ten[scale < 0 ? -scale : scale]);
+    const Real whole = static_cast<Real>(integer);
+    const Real magnitude = scale < 0 ? whole / power : whole * power;
+    value = number[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Rounded the short way where that is exact, otherwise by exact decimal arithmetic; both know
+// the leading plus and the D exponent. A value too small for the type is a zero of its sign,
+// one too large for it does not convert.
 template <typename Real> ParseResult parse_real(std::string_view field, Real &value)
 {
     if (field.size() > longest_real || !is_real_notation(field))
         return failed(field, std::errc::invalid_argument);
-    if (!round_decimal(field, value))
+    if (!round_short_decimal(field, value) && !round_decimal(field, value))
         return failed(field, std::errc::result_out_of_range);
     return converted(field);
 }
